When two warlords or two strongholds carry the same name, the lines listing their changes look alike, so the reader cannot tell which record changed. Such lines should also give the record's kind and number, while uniquely named records keep their present wording.

Each changed field gets a line whose first part is the result of `RecordName`, then `Gap`, then the field's label. `RecordName` gives the name as the file holds it now and turns to the record's number when there is no name. Nothing checks whether that name identifies a single record. If warlords 3 and 40 are both called 坂井勘解由 and both change 兵数, the two lines start with the same "坂井勘解由　兵数", and only the values might tell them apart.

I want to add the kind and the index in brackets, but only when another record shares the name. In the example the lines then start with "坂井勘解由（武将 3）　兵数" and "坂井勘解由（武将 40）　兵数". If warlord 40 has another name, warlord 3 still gives "坂井勘解由　兵数". Numbering every record would be simpler, but it would clutter the ordinary case and change text that `HistoryDialog.cpp` shows today. The number is the same index that `RecordName` receives, so a nameless record and a namesake are counted in the same way.

The search compares decoded names, not raw fields, because the reader sees the decoded text and bytes after a NUL do not appear in it. It looks at the current file, in line with the rule that a record goes by its present name. That file may be cut short, so a record is considered only if its whole name field lies within `now_`. A nameless record decodes to an empty string, while the name being looked up is already something like "武将 0", so nameless records do not count as each other's namesakes. The search runs once per changed field and decodes at most `count` names, which is probably cheap enough for tables of this size.

A test should give two warlords the same name, change one field in each, and expect both numbers. It should also check that a unique name stays bare, that a warlord and a stronghold with the same name do not affect each other, and that a truncated current file is handled safely. The counts of changed records do not depend on the wording, since `changed` is set just as before.

@@ -100,8 +100,10 @@
                 const auto text = [&](std::uint8_t value) {
                     return field.house ? HouseText(value) : std::to_string(value);
                 };
-                Line(RecordName(record, nameSize, kind, i) + std::string(Gap) +
-                         std::string(field.label),
+                std::string name = RecordName(record, nameSize, kind, i);
+                if (NameShared(name, base, size, count, nameSize, i))
+                    name += "（" + std::string(kind) + " " + std::to_string(i) + "）";
+                Line(name + std::string(Gap) + std::string(field.label),
                      text(version_[at]), text(now_[at]));
                 changed = true;
             }
@@ -166,6 +168,20 @@
     void Line(const std::string &what, const std::string &before, const std::string &after)
     {
         lines_.push_back(what + " " + before + std::string(Arrow) + after);
+    }
+
+    // Whether another record of the same table has this name in the current file. Records whose
+    // name lies past the end of that file are passed over.
+    bool NameShared(const std::string &name, std::size_t base, std::size_t size, std::size_t count,
+                    std::size_t nameSize, std::size_t index) const
+    {
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t record = base + i * size;
+            if (i != index && record + nameSize <= now_.size() &&
+                DecodeName(now_.subspan(record, nameSize)) == name)
+                return true;
+        }
+        return false;
     }
 
     // The name as the file holds it now; a record without one goes by its number.
